The log file always rotates at 1 MiB and keeps two old files. Anyone who turns on debug output through QT_LOGGING_RULES therefore soon loses the early part of a run. Let the environment set both limits when the log file is installed: QOR_LOG_MAX_SIZE takes a positive size in bytes, or with K or M as in 512K or 20M, and QOR_LOG_KEEP takes 0 to 99 old files. Unset or empty variables change nothing. An unusable value is ignored, with a warning in the log. When fewer files are kept than before, rotation should also remove the surplus numbered files up to 99.

DoLog compares the current file size plus the new line with MaxBytes and calls Rotate when the sum would pass it. Rotate then keeps Keep numbered old files. The defaults are 1,048,576 bytes and 2, so the whole history on disk is about 3 MiB. That is plenty for info and warning lines.

It is not plenty once debug output is on. The comment in InstallLogFile says that debug stays out of the file unless QT_LOGGING_RULES asks for it, so the environment is already the way to get a detailed log. The same person has no way to make room for that detail. MaxBytes and Keep are public fields of the logger, but changing them takes code, and somebody who starts an installed program with a variable set cannot do that.

I therefore want two variables beside the existing one: QOR_LOG_MAX_SIZE and QOR_LOG_KEEP. The program already uses the QOR_ prefix for variables such as QOR_DATA_HOME, so the names fit. An entry in the settings file would be the other candidate, but the log is probably needed before the settings are read, and a diagnostic switch is better set for a single run than stored.

InstallLogFile is the right place to read them, because it is where the file output is switched on. The order inside it matters. The limits must be in force before SetEnableOutputToFile(true), since on the first call no Qt message reaches the file before that point. If they came later, a message from another thread could trigger a rotation with the default Keep of 2 and delete files that the user asked to keep.

A rejected value should be reported, but at that early moment a warning would miss the log file. So the function that applies the limits returns its complaints as a QStringList, and InstallLogFile emits them through lcApp after qInstallMessageHandler has run. The warning then takes the same path as any other message and lands in the file that the user is about to read.

For the size, a plain byte count is exact but awkward to type, so I accept a trailing K or M in either case, meaning 1024 and 1024 * 1024. Zero and negative numbers are refused. With a limit of zero, every line after the first would rotate the file, which is hardly what anyone means. A very small positive limit stays allowed, because the check in DoLog already lets an empty file take a line of any length.

The multiplication needs a guard. The text 9000000000000M holds a number that fits a qint64, but multiplied by 1,048,576 it no longer does. Comparing the number with the largest qint64 divided by the unit rejects it before the product is formed. A number that does not fit at all already makes toLongLong report failure, so both cases end in the same warning.

For the number of old files, 0 is a legitimate value: Rotate has a branch that simply removes the current file when Keep is not positive. The upper end needs a bound, because each rotation renames the files one by one. I settle on 99, which is far more than a log needs and also gives the cleanup in Rotate a fixed range to search.

That cleanup is the part that is easy to forget. Today Rotate removes exactly one numbered file, the one whose number equals Keep. This is enough while Keep never changes between runs. Once it comes from the environment, a user can run with 5 for a while and then drop the variable. With the present code, ".2" is removed, ".1" moves up, the current file becomes ".1", and ".3", ".4" and ".5" stay on the disk for good. With a limit of 20M those leftovers could be about 60 MiB.

So Rotate has to remove every number from Keep up to 99. For Keep at 0 the range starts at 1, so no numbered file survives there either. Stopping at the first missing number would be cheaper, but it leaves files behind when an earlier cleanup was interrupted halfway: a gap at ".3" would hide ".4" and ".5". Up to 99 remove calls, most of them on names that do not exist, cost little beside writing a megabyte of log. If code sets Keep above 99 directly, the range still includes Keep itself, as it does today.

Take the size example. The file stands at 1,048,500 bytes and a line of 100 bytes arrives. The sum is 1,048,600, which exceeds 1,048,576, so the file rotates today whatever the environment says. With QOR_LOG_MAX_SIZE=20M, MaxBytes is 20,971,520 and the line is simply appended. With the variable unset, the result is the same rotation as today. The comment in DoLog uses these very numbers as if the limit were fixed, so it should say that they belong to the default.

An unset or empty variable must leave the logger's field alone and not write the default back into it. The logger is a single object for the whole program, and code may already have set MaxBytes or Keep before a further InstallLogFile call; that value has to survive. The consequence is that a value taken from the environment also stays when the variable is unset and InstallLogFile runs again in the same process. For a real start this does not matter, but tests have to restore the fields themselves.

Neither field is protected by FLock when InstallLogFile writes it, while DoLog reads both under the lock. On the first call this is harmless for Qt's messages, because the file output is still off. A second call while other threads log would be a race, but InstallLogFile is a start-up routine, so I see no need for a locking setter, which would also have to be declared in the class.

Tests should set both variables, call InstallLogFile with a temporary file and check MaxBytes and Keep, including 512K giving 524,288 and a lower-case suffix. Another case should pass abc, 0 and -1 as the size and 100 as the number of files, and expect unchanged fields plus a warning line in the file. A last one should create ".1" to ".5", set Keep to 2, force one rotation and find only ".1" and ".2" beside the current file; the same with Keep at 0 should leave no numbered file.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,15 @@
     for (const QString& secret : qor::KnownSecrets())
         AText.replace(secret, QStringLiteral("***"));
     return AText;
+}
+
+// The most old log files QOR_LOG_KEEP can ask for; Rotate looks for surplus files up to this number.
+constexpr int MaxKeep = 99;
+
+// "debug.log" and 2 give "debug.log.2".
+QString OldLogFile(const QString& AFileName, int ANumber)
+{
+    return AFileName + QLatin1Char('.') + QString::number(ANumber);
 }
 
 // An object of class QTimer named "poll" gives "QTimer poll", an unnamed one just "QTimer".
@@ -72,9 +84,9 @@
             return;  // no log is no reason to stop the program
         FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Checked before writing, so the file stays within MaxBytes: at 1,048,500 bytes, a line of 100
-    // bytes would pass 1,048,576 and rotates first. An empty file takes a line of any length,
-    // since rotating would gain nothing.
+    // Checked before writing, so the file stays within MaxBytes: with the default of 1,048,576, a
+    // line of 100 bytes rotates a file of 1,048,500 bytes first. An empty file takes a line of any
+    // length, since rotating would gain nothing.
     if (FFile.size() > 0 && FFile.size() + line.size() > MaxBytes)
         Rotate();
     // Rotate may have failed to reopen the file; the line is then dropped.
@@ -85,17 +97,20 @@
 }
 
 // Runs with FLock already held by DoLog and must not lock it again, as QMutex is not recursive by
-// default. With Keep at 2, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1".
+// default. With Keep at 2, ".2" and all higher numbers are deleted, ".1" becomes ".2" and the
+// current file becomes ".1".
 void TLogger::Rotate()
 {
     FFile.close();
-    QFile::remove(LogFileName + QLatin1Char('.') + QString::number(Keep));
+    // Numbers above Keep are left from a run that kept more files. The search does not stop at a
+    // missing number, since an interrupted cleanup can leave a gap.
+    for (int n = qMax(Keep, 1); n <= qMax(Keep, MaxKeep); ++n)
+        QFile::remove(OldLogFile(LogFileName, n));
     // Goes from the highest number down, because QFile::rename refuses a target that exists.
     for (int n = Keep - 1; n >= 1; --n)
-        QFile::rename(LogFileName + QLatin1Char('.') + QString::number(n),
-                      LogFileName + QLatin1Char('.') + QString::number(n + 1));
+        QFile::rename(OldLogFile(LogFileName, n), OldLogFile(LogFileName, n + 1));
     if (Keep > 0)
-        QFile::rename(LogFileName, LogFileName + QStringLiteral(".1"));
+        QFile::rename(LogFileName, OldLogFile(LogFileName, 1));
     else
         QFile::remove(LogFileName);
     if (FFile.open(QIODevice::Append | QIODevice::WriteOnly))
@@ -267,6 +282,58 @@
         PreviousHandler(AType, AContext, Blanked(AMessage));
 }
 
+// A positive number of bytes, or of 1024 or 1024 * 1024 bytes with K or M behind it: "20M" gives
+// 20,971,520. Any other text gives no value.
+std::optional<qint64> ParseSize(QString AText)
+{
+    qint64 unit = 1;
+    if (AText.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (AText.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        AText.chop(1);
+    bool ok = false;
+    const qint64 number = AText.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || number < 1 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// A number of old files from 0 to MaxKeep. Any other text gives no value.
+std::optional<int> ParseKeep(const QString& AText)
+{
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!ok || number < 0 || number > MaxKeep)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the limits of the log file from QOR_LOG_MAX_SIZE and QOR_LOG_KEEP. A variable that is
+// unset, empty or unusable leaves the logger's value as it is. The complaints are returned and
+// not logged here, because the file output is not on yet.
+QStringList ApplyEnvironmentLimits(TLogger& ALogger)
+{
+    QStringList problems;
+    const QString size = qEnvironmentVariable("QOR_LOG_MAX_SIZE");
+    if (!size.isEmpty()) {
+        if (const std::optional<qint64> bytes = ParseSize(size))
+            ALogger.MaxBytes = *bytes;
+        else
+            problems << QStringLiteral("QOR_LOG_MAX_SIZE ignored, not a size such as 512K or 20M: ") + size;
+    }
+    const QString keep = qEnvironmentVariable("QOR_LOG_KEEP");
+    if (!keep.isEmpty()) {
+        if (const std::optional<int> count = ParseKeep(keep))
+            ALogger.Keep = *count;
+        else
+            problems << QStringLiteral("QOR_LOG_KEEP ignored, not a number from 0 to 99: ") + keep;
+    }
+    return problems;
+}
+
 }  // namespace
 
 void InstallLogFile(const QString& AFileName)
@@ -275,6 +342,8 @@
     if (AFileName.isEmpty())
         TMiscUtils::GetQORFolder(TMiscUtils::qbState);  // the log is the user's alone
     site.SetOutputFile(AFileName.isEmpty() ? TMiscUtils::GetQORLogFile() : AFileName);
+    // Before the output is turned on, so that no early message rotates the file by other limits.
+    const QStringList problems = ApplyEnvironmentLimits(site.Logger());
     site.SetEnableOutputToFile(true);
     // Debug output of every category stays out of the file unless the
     // environment's rules (QT_LOGGING_RULES), which take precedence, ask.
@@ -284,4 +353,7 @@
     // return ToLogFile itself as the previous handler, and it would then call itself without end.
     if (!installed.exchange(true))
         PreviousHandler = qInstallMessageHandler(ToLogFile);
-}
+    // Only now do warnings reach the file.
+    for (const QString& problem : problems)
+        qCWarning(lcApp).noquote() << problem;
+}
